When the PDF layout check finds something wrong, its messages say too little about the fault. A word outside the margins is reported with two sets of coordinates, without the side or the distance. An overlap does not say how much the words share, a wrong sheet does not say how it differs from A4, and a missing footer does not say whether the page carries another page counter. Please have these four messages state that too, so a failing list can be understood from its output alone. Which PDFs pass must not change, and today's wording should stay as the start of each message.

checkPdfLayout already does the measuring, but it throws most of the result away. By the time it reports a problem it has compared a word's box with four limits, or computed the shared width and height of two words, and the message then holds only the raw boxes. Whoever reads a failing test has to redo the subtraction by hand. The callers hand the problems on as text, and the printing tests join them with line breaks into one string, so the message is what a developer has to work from.

The margin message shows this best. Take a sheet 595.276 pt wide and the default right margin of 100 tenths of a millimetre, and a word "Summe" at 540.0,100.0-580.2,112.0 pt. Today the message ends with "lies outside the margins (56.7,28.3-566.9,799.4 pt)". To find the fault I have to compare four pairs of numbers and notice that 580.2 exceeds 566.9. With the new text the same message continues with ": 13.3 pt past the right margin", which is the actual finding.

The reported distance should be measured from the margin itself and not from the widened limit. The local variables right and bottom already contain kTolerance, and the message takes it off again before printing. In the example the widened limit is about 567.9, so the plain difference is 12.3 and I add the tolerance back to get 13.3. Otherwise the distance would disagree with the limits printed in the same line.

For the decision itself I want one set of comparisons and not two. If the condition stayed in the loop and a helper compared again against limits computed slightly differently, a borderline word could be reported with no side named. So beyondLimits takes the same widened limits, names a side when the difference is greater than zero, and the loop reports a word exactly when that text is not empty. A word ending at 567.5 is still accepted, because it stays within the tolerance. A word that passes two margins gets both sides named, and a side passed by no more than the tolerance is left out.

The sheet message has a similar gap. It prints the two dimensions and "not A4", and the reader must know A4 in points to see the difference. For a sheet of 612 x 792 pt today's text is "the sheet is 612 x 792 pt, not A4". The new text adds ": 16.7 pt too wide, 49.9 pt too short". Only a dimension that misses by more than the tolerance is mentioned, so a sheet with the right width and a wrong height gets one remark and not two.

A landscape sheet deserves its own wording. By the plain rule an A4 page on its side would come out as roughly 246.6 pt too wide and 246.6 pt too short, which is true but hides the obvious cause. sheetError therefore first tests whether the height matches A4's width and the width matches A4's height, with the same tolerance, and then says that width and height are swapped. It remains a problem as before; only the explanation differs.

For overlaps the two numbers are already there as w and h, and the condition has just used them. Appending "they share 12.0 pt x 8.0 pt" costs nothing and separates two words printed on one spot from two that merely brush each other. I leave the condition alone: the shared width still has to exceed kTolerance, and the shared height still has to exceed the larger of kTolerance and the kSharedHeight part of the smaller box.

The footer message is the one where more than arithmetic is missing. If page 2 of 5 reads "Seite 2 von 4", today's result is that the footer "Seite 2 von 5" is missing, which is the same text as for a page with no counter at all. Those are different faults: the first probably points to a wrong page total, the second to a footer that was not printed. The new message goes on with ": the page reads "Seite 2 von 4"" in the first case and says that the page has no "Seite n von N" in the second.

To do that I collect every run of four consecutive words that has the form of a counter, and then ask whether the expected one is among them. This accepts the same pages as the present search. The present loop wants "Seite", the page number, "von" and the page count as four separate words. The collector requires n and N to consist of digits, so joining them with blanks cannot make a different split of words look equal to the expected text. A phrase such as "Seite 2 von unten" is not taken for a counter, and a page with fewer than four words yields an empty collection, so its footer still counts as missing.

I considered returning structured findings with a side and an amount in place of text. That would change the declared return type of checkPdfLayout and every caller that passes the strings on, which is far too much for better explanations. An extra switch in PdfLayout is no better, because nobody would want the shorter message. Plain additions at the end of the strings need neither.

The additions come after today's wording, so a test that looks for a phrase such as "lies outside the margins" still finds it. A test that compares a whole message would notice the difference; I consider that unlikely, but it should be checked. I join the new parts on with + and do not add placeholders to the existing arg chain, because the word's own text is already inserted there and a word containing a percent sign and a digit could otherwise catch one more argument.

A test should pin the right-margin example with its 13.3 pt and a word within the tolerance that stays unreported. It should also cover a word past two margins, a 612 x 792 pt sheet and a landscape A4 sheet. For the footer it needs three pages: one with the expected counter, one with a wrong total and one with no counter. The correct page must give an empty list, since the set of accepted PDFs is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's pdftotext and LibreOffice's soffice as outside programs for the tests.
  * readPdfWords parses pdftotext's -bbox output into pages of placed words, and checkPdfLayout
- * measures those words against A4, the layout's margins, each other and the page footer.
+ * measures those words against A4, the layout's margins, each other and the page footer. Its
+ * messages also say how far off the page is, or which page counter it carries instead.
  * convertWithLibreOffice converts a file with a profile kept under outDir, which a separate init
  * start sets up before the first conversion. convertToPdf and writerTemplates both go through it;
  * writerTemplates first writes a flat ODT such as writerDocument builds. runToEnd is how soffice
@@ -99,6 +100,56 @@
       .arg(w.y1, 0, 'f', 1)
       .arg(w.x2, 0, 'f', 1)
       .arg(w.y2, 0, 'f', 1);
+}
+
+// Gives a length with one decimal and its unit, for problem messages.
+QString points(double length) {
+  return QString::number(length, 'f', 1) + QStringLiteral(" pt");
+}
+
+// Says how the sheet differs from A4; empty when both dimensions are within the tolerance.
+QString sheetError(const PdfPage& page) {
+  const double wide = page.width - kA4Width, high = page.height - kA4Height;
+  if (std::abs(wide) <= kTolerance && std::abs(high) <= kTolerance) return {};
+  if (std::abs(page.width - kA4Height) <= kTolerance && std::abs(page.height - kA4Width) <= kTolerance)
+    return QStringLiteral("its width and height are swapped");
+  QStringList parts;
+  if (std::abs(wide) > kTolerance)
+    parts << points(std::abs(wide)) + (wide > 0 ? QStringLiteral(" too wide") : QStringLiteral(" too narrow"));
+  if (std::abs(high) > kTolerance)
+    parts << points(std::abs(high)) + (high > 0 ? QStringLiteral(" too tall") : QStringLiteral(" too short"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names each margin the word passes and how far; empty when it passes none. The limits come
+// widened by the tolerance, which is added back so that the distance counts from the margin itself.
+QString beyondLimits(const PdfWord& w, double left, double top, double right, double bottom) {
+  QStringList sides;
+  const auto check = [&sides](double over, const QString& side) {
+    if (over > 0) sides << QStringLiteral("%1 past the %2 margin").arg(points(over + kTolerance), side);
+  };
+  check(left - w.x1, QStringLiteral("left"));
+  check(top - w.y1, QStringLiteral("top"));
+  check(w.x2 - right, QStringLiteral("right"));
+  check(w.y2 - bottom, QStringLiteral("bottom"));
+  return sides.join(QStringLiteral(", "));
+}
+
+// Every "Seite n von N" among the page's consecutive words, joined by blanks. Both n and N must be
+// digits, so "Seite 2 von unten" is no counter.
+QStringList pageCounters(const PdfPage& page) {
+  const auto isNumber = [](const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+  };
+  const QVector<PdfWord>& words = page.words;
+  QStringList counters;
+  // i + 3 < size keeps all four words inside the page's list.
+  for (qsizetype i = 0; i + 3 < words.size(); ++i) {
+    if (words[i].text == QStringLiteral("Seite") && isNumber(words[i + 1].text) &&
+        words[i + 2].text == QStringLiteral("von") && isNumber(words[i + 3].text))
+      counters << QStringLiteral("Seite %1 von %2").arg(words[i + 1].text, words[i + 3].text);
+  }
+  return counters;
 }
 
 } // namespace
@@ -157,8 +208,10 @@
     const PdfPage& page = (*pages)[p];
     const QString where = QStringLiteral("%1: page %2 of %3: ").arg(list).arg(p + 1).arg(count);
     // The sheet must be A4 within 1 pt in each dimension, so a sheet of 595 x 842 pt passes.
-    if (std::abs(page.width - kA4Width) > kTolerance || std::abs(page.height - kA4Height) > kTolerance)
-      problems << where + QStringLiteral("the sheet is %1 x %2 pt, not A4").arg(page.width).arg(page.height);
+    const QString sheet = sheetError(page);
+    if (!sheet.isEmpty())
+      problems << where + QStringLiteral("the sheet is %1 x %2 pt, not A4").arg(page.width).arg(page.height) +
+                      QStringLiteral(": ") + sheet;
     // Each limit is widened outwards by the tolerance. With the default left margin of 200 tenths
     // (56.7 pt), a word's left edge may reach 55.7 pt. With the default right margin of 100 tenths
     // (28.3 pt) on A4, the right limit is 595.3 - 28.3 + 1 = 568.0 pt. The message prints the
@@ -168,13 +221,15 @@
     const double right = page.width - layout.right * kPointsPerTenthMm + kTolerance;
     const double bottom = page.height - layout.bottom * kPointsPerTenthMm + kTolerance;
     for (const PdfWord& w : page.words) {
-      if (w.x1 < left || w.y1 < top || w.x2 > right || w.y2 > bottom)
+      const QString beyond = beyondLimits(w, left, top, right, bottom);
+      if (!beyond.isEmpty())
         problems << where + QStringLiteral("word %1 lies outside the margins (%2,%3-%4,%5 pt)")
                                 .arg(describe(w))
                                 .arg(left + kTolerance, 0, 'f', 1)
                                 .arg(top + kTolerance, 0, 'f', 1)
                                 .arg(right - kTolerance, 0, 'f', 1)
-                                .arg(bottom - kTolerance, 0, 'f', 1);
+                                .arg(bottom - kTolerance, 0, 'f', 1) +
+                        QStringLiteral(": ") + beyond;
     }
     // Words on top of each other: sorted by their left edge, each word is
     // compared with the words that start before it ends.
@@ -200,21 +255,21 @@
         // vertically. A 2.5 pt strip passes, while sharing 5 pt counts as an overlap (given more
         // than 1 pt of shared width).
         if (w > kTolerance && h > std::max(kTolerance, kSharedHeight * tall))
-          problems << where + QStringLiteral("word %1 overlaps word %2").arg(describe(a), describe(b));
+          problems << where + QStringLiteral("word %1 overlaps word %2").arg(describe(a), describe(b)) +
+                          QStringLiteral(": they share %1 x %2").arg(points(w), points(h));
       }
     }
     // The footer is sought as four consecutive words anywhere in pdftotext's order: page 2 of 5
     // needs "Seite", "2", "von", "5". A page with fewer than four words always reports it missing.
     if (layout.footer) {
-      const QStringList want{QStringLiteral("Seite"), QString::number(p + 1), QStringLiteral("von"),
-                             QString::number(count)};
-      bool found = false;
-      // i + 3 < size keeps all four compared words inside the page's list.
-      for (qsizetype i = 0; i + 3 < page.words.size() && !found; ++i) {
-        found = true;
-        for (int k = 0; k < 4 && found; ++k) found = page.words[i + k].text == want[k];
-      }
-      if (!found) problems << where + QStringLiteral("the footer \"%1\" is missing").arg(want.join(u' '));
+      const QString want = QStringLiteral("Seite %1 von %2").arg(p + 1).arg(count);
+      const QStringList counters = pageCounters(page);
+      // A counter with other numbers is a different fault from no counter at all.
+      if (!counters.contains(want))
+        problems << where + QStringLiteral("the footer \"%1\" is missing").arg(want) +
+                        (counters.isEmpty()
+                             ? QStringLiteral(": the page has no \"Seite n von N\"")
+                             : QStringLiteral(": the page reads \"%1\"").arg(counters.join(QStringLiteral("\", \""))));
     }
   }
   return problems;
